The rule that a text in the PSP or environment segment ends at its closing byte, or at the segment's end when there is none, is written out again in each function that measures a word, a tail or an environment string. The test for a further environment string is also repeated, and the name match in `environment_value` is tangled up with the walk over the strings. Rewrite these scans so that each rule stands in one place and the functions read as what they look for. Callers must get the same spans as today, including for unterminated text.

What I want to fix here is repetition in code that is all about limits. The same loop shape, advance while `at` is below `SEGMENT_BYTES` and the byte is not a terminator, appears in `string_end` for a zero, in `get_argument` for a blank or a CR, and in `rest_of_tail` for a CR. The shell argument lookup has a fourth version that also stops at the argument's length. Anyone who changes how a text ends has to find four loops and keep them in agreement.

The environment side has a second kind of repetition. Both `environment_value` and `program_path` decide whether another string follows by testing the limit and then a non-zero byte. In `environment_value` that walk also carries the name comparison, with its own `matched` counter and two further limit tests on `at + matched`. The result is correct, but it takes some effort to see that, because three questions are answered in one loop body.

No result is wrong today, so this is a rewrite that has to preserve every span. That matters because the callers rely on exact offsets as well as on text. The keystrokes command and the main program both take the offset of `rest_of_tail` and pass it to `form_of_arguments_from`, so even an empty result must keep its position.

The central piece is `text_end`, which takes the bytes, a start and two stop bytes, and returns the first place that holds either, or the segment's end. A three-argument overload passes the same byte twice, for texts with a single terminator. I prefer that to a predicate parameter, because the terminators in these scans are plain byte values and a lambda at each call would be longer than the loop it replaces. With this in place `string_end` has no reason to exist, since it is `text_end` with a zero.

I also consider a small class that holds a segment's number and bytes and offers searches and spans as methods. It would tidy the calls to `span_at` a little, but it would touch the signature of nearly every helper for a gain that is mostly cosmetic. Free functions over `const uint8_t*` fit the way the helpers are written now, so `span_at` keeps its offset and length parameters.

For the shell argument case, the present loop stops at the smallest of three limits: the argument's end, the segment's end and the first CR. `text_end` with CR already gives the smaller of the last two, so a `std::min` with `start + argument.length` gives the same place. I spell the template argument as `uint32_t`, so the call does not depend on how the addition promotes on a given compiler. This and the next step need `<algorithm>`.

In `get_argument` the code finds the blank-separated end of the word and then replaces it when `whole_argument_end` gives something larger. That is a maximum, and `std::max` says so directly. A lookup that finds no argument returns 0, which can never win against the end of a word that starts inside the tail. The branch that returns an empty span at the CR, or at offset 0 past the segment's end, stays as it is.

A concrete case: the tail holds a blank at 0x81, then `my file.txt` from 0x82 and the CR at 0x8D, and the shell argument has offset 0x82 and length 11. The present code stops at the blank at 0x84, gets 0x8D as the whole end and moves `at` there, so word 0 has offset 0x82 and length 11. In the new code `text_end` gives 0x84, the minimum of 0x8D and 0x8D is 0x8D, and the maximum of 0x84 and 0x8D is again 0x8D. The span is identical.

`rest_of_tail` needs care with the missing word. Its loop condition tests `word.length != 0` on each pass, which is really a single decision made before the scan. I turn it into a conditional expression: with a word, the end is the next CR or the segment's end, and without one it is `word.offset`, so the length stays 0 and the offset is the one `get_argument` gave. Dropping that condition would be a mistake, because a missing word in a tail without a CR has offset 0, and a scan from there would run through the PSP.

On the environment side I split the two questions. `string_starts` says whether a string begins at a place, with the empty closing string not counted. `value_start` compares the name at a place and returns where the value begins, or 0 when the string has another name. Zero is safe as the negative answer, because a value always lies behind at least the equals sign and so starts at 1 or later.

Take an environment with `AB=1`, a zero, `A=2`, a zero and the closing zero, and look for `A`. Today the first string matches one character, finds `B` where the equals sign should be, and the walk goes on at 5. There the match succeeds, the string ends at 8, and the span has offset 7 and length 1. In the new code `value_start` gives 0 at 0 and 7 at 5, and `text_end` from 7 gives 8, so the span is the same. Measuring the end from the value and not from the string's start is equivalent, since neither a matched name nor the equals sign can contain a zero.

`program_path` on the same bytes walks from 0 to 5 to 9, meets the closing zero, and adds 3 to reach the path at 12. Only the condition and the step of the walk are expressed differently. The check after the addition also remains, which covers strings that run to the segment's end without a closing zero: the walk then leaves `at` beyond the limit and the function returns the empty span at 0.

One boundary deserves a second look. If the equals sign is the last byte of the segment, the value starts at 0x10000, just past the end. `text_end` does not read there, because it tests the limit first, and it returns its argument unchanged, so the length is 0. The present code passes the same offset and the same zero length to `span_at`.

The existing tests of words, the rest of the tail and the program path should pass untouched, and they are the main check. Worth pinning down besides are a name that is a prefix of an earlier one, as in the `AB` and `A` example, a shell argument with a blank in it taken as one word, and `rest_of_tail` for a missing word, which must keep length 0 and the offset of the CR. A tail filled with ordinary bytes up to the segment's end would cover the unterminated case.

@@ -1,6 +1,8 @@
 // The command tail's words and the program's own path.
 
 #include "console/command_line.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -9,6 +11,19 @@
 constexpr uint8_t BLANK = 0x20;
 constexpr uint8_t CR = 0x0D;
 constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
+// Where the text that starts at `at` ends: at the first `stop` or
+// `other_stop`, or at the segment's end when neither follows.
+uint32_t text_end(const uint8_t* bytes, uint32_t at, uint8_t stop, uint8_t other_stop) {
+    while (at < SEGMENT_BYTES && bytes[at] != stop && bytes[at] != other_stop)
+        ++at;
+    return at;
+}
+
+// The same for a text that only `stop` closes.
+uint32_t text_end(const uint8_t* bytes, uint32_t at, uint8_t stop) {
+    return text_end(bytes, at, stop, stop);
+}
 
 TextSpan span_at(pc::Machine& machine, uint16_t segment, uint32_t offset, uint32_t length) {
     TextSpan span;
@@ -28,10 +43,7 @@
         const pc::ArgumentSpan argument = machine.argument(i);
         if (argument.offset != start || argument.length == 0)
             continue;
-        uint32_t end = start;
-        while (end < start + argument.length && end < SEGMENT_BYTES && psp[end] != CR)
-            ++end;
-        return end;
+        return std::min<uint32_t>(text_end(psp, start, CR), start + argument.length);
     }
     return 0;
 }
@@ -42,12 +54,20 @@
     return static_cast<uint16_t>(psp[PSP_ENVIRONMENT_OFFSET] | (psp[PSP_ENVIRONMENT_OFFSET + 1] << 8));
 }
 
-// Where the string that starts at `at` ends: its closing zero, or the
-// segment's end when it has none.
-uint32_t string_end(const uint8_t* env, uint32_t at) {
-    while (at < SEGMENT_BYTES && env[at] != 0)
-        ++at;
-    return at;
+// Whether one of the environment's strings starts at `at`; the empty one
+// that closes them does not count.
+bool string_starts(const uint8_t* env, uint32_t at) {
+    return at < SEGMENT_BYTES && env[at] != 0;
+}
+
+// Where the value starts when the string at `at` is NAME=value for this name;
+// 0, where no value can start, when it is another string.
+uint32_t value_start(const uint8_t* env, uint32_t at, const char* name) {
+    for (; *name != 0; ++name, ++at) {
+        if (at >= SEGMENT_BYTES || env[at] != uint8_t(*name))
+            return 0;
+    }
+    return at < SEGMENT_BYTES && env[at] == '=' ? at + 1 : 0;
 }
 
 }  // namespace
@@ -60,12 +80,8 @@
             ++at;
         if (at >= SEGMENT_BYTES || psp[at] == CR)
             return span_at(machine, psp_segment, at < SEGMENT_BYTES ? at : 0, 0);
-        uint32_t start = at;
-        while (at < SEGMENT_BYTES && psp[at] != BLANK && psp[at] != CR)
-            ++at;
-        uint32_t whole = whole_argument_end(machine, psp_segment, start, psp);
-        if (whole > at)
-            at = whole;
+        const uint32_t start = at;
+        at = std::max(text_end(psp, start, BLANK, CR), whole_argument_end(machine, psp_segment, start, psp));
         if (word == n)
             return span_at(machine, psp_segment, start, at - start);
     }
@@ -74,17 +90,10 @@
 TextSpan environment_value(pc::Machine& machine, uint16_t psp_segment, const char* name) {
     const uint16_t environment = environment_segment(machine, psp_segment);
     const uint8_t* env = machine.memory(environment);
-    uint32_t at = 0;
-    while (at < SEGMENT_BYTES && env[at] != 0) {
-        uint32_t matched = 0;
-        while (name[matched] != 0 && at + matched < SEGMENT_BYTES &&
-               env[at + matched] == uint8_t(name[matched]))
-            ++matched;
-        bool found = name[matched] == 0 && at + matched < SEGMENT_BYTES && env[at + matched] == '=';
-        const uint32_t end = string_end(env, at);
-        if (found)
-            return span_at(machine, environment, at + matched + 1, end - (at + matched + 1));
-        at = end + 1;
+    for (uint32_t at = 0; string_starts(env, at); at = text_end(env, at, 0) + 1) {
+        const uint32_t value = value_start(env, at, name);
+        if (value != 0)
+            return span_at(machine, environment, value, text_end(env, value, 0) - value);
     }
     return span_at(machine, environment, 0, 0);
 }
@@ -92,9 +101,7 @@
 TextSpan rest_of_tail(pc::Machine& machine, uint16_t n, uint16_t psp_segment) {
     const TextSpan word = get_argument(machine, n, psp_segment);
     const uint8_t* psp = machine.memory(psp_segment);
-    uint32_t end = word.offset;
-    while (word.length != 0 && end < SEGMENT_BYTES && psp[end] != CR)
-        ++end;
+    const uint32_t end = word.length != 0 ? text_end(psp, word.offset, CR) : word.offset;
     return span_at(machine, psp_segment, word.offset, end - word.offset);
 }
 
@@ -117,12 +124,12 @@
     uint32_t at = 0;
     // Skip the strings up to the empty one that closes them; an environment
     // empty from its first byte has only that one.
-    while (at < SEGMENT_BYTES && env[at] != 0)
-        at = string_end(env, at) + 1;
+    while (string_starts(env, at))
+        at = text_end(env, at, 0) + 1;
     at += 1 + 2;  // the closing zero, the string count
     if (at >= SEGMENT_BYTES)
         return span_at(machine, environment, 0, 0);
-    return span_at(machine, environment, at, string_end(env, at) - at);
+    return span_at(machine, environment, at, text_end(env, at, 0) - at);
 }
 
 }  // namespace console
